The two schedule sheet tests that pick a time each spell out the same closing steps: accept the picker, wait for the time row to change, press the sheet's OK, read the result. State that sequence once, so both tests stay in step, with their checks intact.

Both tests that set a time end with the same sequence. They click time-picker-ok, wait until schedule-time-value has the expected text, click schedule-ok and read the outcome through answer. The order matters, because the label changes only after the picker closes. Today just one of the two copies explains this, and the other has the same wait with no reason given. Someone changing one copy could easily miss the other.

I put the sequence in the fixture next to answer, as confirmTime, which takes the pending task and the text that the time row must reach. The explanation of the wait moves there too. A smaller helper that only waits for the label would leave the two clicks and the answer call repeated around it. A helper that also sets the hour and minute would not suit both tests: one sets the spin buttons to 14 and 30, while the other sets the hour to 21 only in one branch. The text parameter is a const char*, so the comparison with the label keeps the form it already has with c.afternoon.

The delicate point is the failed wait. At present ASSERT_TRUE leaves the test before schedule-ok is clicked. A fatal assertion does not fit in a helper that returns a value, and EXPECT_TRUE alone would go on to press OK on a sheet with the wrong time. So confirmTime records a failure that names the expected text and returns an empty optional without pressing OK. The ASSERT_TRUE(result) that follows in each test then stops it, and also reports which test was affected. The only visible difference is the wording of a failure.

With the spin buttons at 14 and 30, the present lines wait for "14:30" and then expect a deadline of 20 March 2025, 14:30, with dateOnly false. Passing "14:30" to confirmTime goes through the same clicks and the same wait, and those checks still apply to the result. If the row stayed at another time, both forms would fail without confirming the sheet. The language cases pass c.afternoon and still check for 21:00. No new test is needed, since these two tests exercise the helper directly.

@@ -56,6 +56,19 @@
   std::optional<ScheduleResult> answer(const PendingTask<std::optional<ScheduleResult>>& shown) {
     EXPECT_TRUE(waitUntil([&] { return shown.done(); }));
     return shown.value();
+  }
+  // Accepts the open time picker and then the sheet. The label changes only after the picker
+  // closes, so the sheet's OK waits until the time row reads `text`; if it never does, a failure
+  // is recorded and the returned optional is empty.
+  std::optional<ScheduleResult> confirmTime(const PendingTask<std::optional<ScheduleResult>>& shown,
+                                            const char* text) {
+    get<Gtk::Button>("time-picker-ok").clicked();
+    if (!waitUntil([&] { return get<Gtk::Label>("schedule-time-value").get_text() == text; })) {
+      ADD_FAILURE() << "the time row does not read " << text;
+      return std::nullopt;
+    }
+    get<Gtk::Button>("schedule-ok").clicked();
+    return answer(shown);
   }
 };
 
@@ -258,12 +271,7 @@
   EXPECT_EQ(findByName("time-picker-period"), nullptr);
   get<Gtk::SpinButton>("time-picker-hour").set_value(14);
   get<Gtk::SpinButton>("time-picker-minute").set_value(30);
-  get<Gtk::Button>("time-picker-ok").clicked();
-  // The label changes only after the picker closes, so the test waits for the text instead of
-  // reading it at once.
-  ASSERT_TRUE(waitUntil([&] { return get<Gtk::Label>("schedule-time-value").get_text() == "14:30"; }));
-  get<Gtk::Button>("schedule-ok").clicked();
-  const auto result = answer(shown);
+  const auto result = confirmTime(shown, "14:30");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->deadline, DateTime::local(2025, 3, 20, 14, 30));
   EXPECT_FALSE(result->dateOnly);
@@ -314,10 +322,7 @@
     } else {
       get<Gtk::SpinButton>("time-picker-hour").set_value(21);
     }
-    get<Gtk::Button>("time-picker-ok").clicked();
-    ASSERT_TRUE(waitUntil([&] { return get<Gtk::Label>("schedule-time-value").get_text() == c.afternoon; }));
-    get<Gtk::Button>("schedule-ok").clicked();
-    const auto result = answer(shown);
+    const auto result = confirmTime(shown, c.afternoon);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->deadline, DateTime::local(2025, 3, 20, 21, 0));
   }
